The log's thread tests check that lines are whole and count them, but two promises go untested under load. Nothing checks that one thread's entries stay in the order it logged them, so a log that swaps two entries passes. Nothing rotates the log while threads write either, though qo_log_reopen() promises that no entry is lost when the file has been renamed. We want both covered: order wherever entries are read back, and rotation under eight writers, with every entry found exactly once, whole and in order. Lost or shuffled entries mislead whoever reads the log.

The present check, whole_entries, parses each line, compares the line number with the entry index, compares the payload, and puts the (thread, entry) pair into a std::set. The callers then look at two numbers: the size of the set and the count of lines. That catches torn lines, mixed lines, lost entries and duplicates. It says nothing about sequence, because a set forgets the order in which its members arrived.

Take a file in which thread 3's entry 8 stands above its entry 7, both lines whole. Under the present lines both parse, the set holds two pairs, the line count is 2, and every comparison comes out as it would for a correct file. A log that let a later entry overtake an earlier one from the same thread would pass. Under the new lines, reading entry 8 sets next[3] to 9, and entry 7 is then below 9, so the check fails and prints the offending line.

The order I ask for is per thread only. Between two threads no order is defined, since whichever takes the lock first writes first. Within one thread, qo_log_int for entry 7 returns before the call for entry 8 starts, and the log's header says the time is taken under the lock as the entry is added, so that it never goes back down the file. An entry therefore has its place once its call has returned, and per-thread order follows.

The second gap is rotation. The header promises that after the file is renamed and qo_log_reopen() is called, the next entry goes to a new file at the path and none is lost. The call only raises a flag that the next entry acts on, so the interesting moment is when eight writers compete for that next entry. The tests here change the level and open and close the log under load, but the open-and-close case has to accept losses and can only use an upper bound. Rotation is stronger: it allows an exact count.

Rotation spreads one log over several files, so the reader has to carry its state from one file to the next. Joining all the texts into one string and passing that to the present function would be the shortest route, but it would hide a real fault. If half of an entry ended one file and the other half began the next, joining them would repair the line. So each file is parsed separately into a shared ReadBack, and a file that is not empty must end with a line feed.

ReadBack keeps the set and the line count, so the existing comparisons stay as they are, and adds next, the lowest index that may still come from each thread. I use "not below next" rather than "equal to next" in the shared function, because the open-and-close test legitimately loses entries and leaves gaps. Where nothing may be lost, the exact totals already rule gaps out: 40000 distinct pairs for 8 writers with 5000 entries each.

Using the parsed thread number as an array index needs a bound. A damaged line could still parse with a number such as 80, so a number outside 0 to writers - 1 now counts as a broken line, before next is touched. Parsing still stops at the first broken line. With rotation that means the first one in each file, which keeps the output short enough.

The rotating test runs in a ScratchFolder, because the number of files is not known beforehand and the folder is removed with everything in it. Each round tries to rename the log to a numbered name. If the previous reopen has not been acted on yet, the path does not exist, the rename fails, and the round does nothing. Only a successful rename records the name and calls qo_log_reopen(), so the list of names is also the order in which the files were written.

I put a one-millisecond sleep in each round. Without it the thread would spin on rename and could leave a very large number of tiny files, which costs time and adds little. With it, the number of files is bounded by how long the writers run, and the writers themselves are not slowed.

write_while has a weakness that matters here. Its loop tests done before the first call, so if the writers finish before the other thread is first scheduled, meddle() never runs and the test passes without having tested anything. That is unlikely but possible. Calling meddle() once before the first look at done removes the case. For the level test this means at least one level change, and for the open-and-close test at least one open and close, both harmless to their checks.

Whole and complete entries alone would not prove that rotation happened. If qo_log_reopen() did nothing, every entry would land in the first renamed file and the totals would be right. So after the writers have joined, the main thread logs one more entry, index 5000 of thread 0. A pending flag is acted on by that entry, so the path must then hold a file with something in it. With a reopen that did nothing, the path would stay missing after the first rename, read_file would return an empty string, and the check would fail. The expected total becomes 40001.

That last entry also fits the order rule: thread 0 has joined, its latest index is 4999, and 5000 follows. To write it in exactly the same shape as the others, I split the single qo_log_int call out of write_entries into its own small function. The files list is touched by the rotating thread while it runs and by the main thread only after the join, so it needs no lock.

The stamped test reads its lines with its own sscanf and discards the line number, so it has the same blind spot about order. I could track order by tid, but the kernel may in principle give a finished thread's tid to a later one. Logging the thread's number 0 to 3 next to the tid avoids that. The lambda then has to capture t by value, because the loop variable changes while the threads run. The log stays open throughout this test, so here each index must equal the expected next one exactly, and the existing checks on uptime, pid and tid remain.

What the tests should pin down is then clear: whole lines in each file, strictly rising indexes per thread across all files, exact totals wherever the log stays on, and a live file at the path after rotation. I rely on the header's description for the behaviour of qo_log_reopen(). I leave out the uptime stamp across a rotation, since the header counts it from when the log was opened and does not say whether a reopen starts it again.

@@ -1,13 +1,16 @@
 /*
  * Stresses the log from several threads. Eight writers each log 5000 numbered entries while
- * another thread keeps changing the level or opening and closing the log. The file is then parsed
- * to check that every line is one whole entry. A third test stamps uptime, pid and tid, and checks
- * that stamps never go backwards down the file and name the writing thread.
+ * another thread keeps changing the level, opening and closing the log, or rotating its file. What
+ * was written is then parsed to check that every line is one whole entry and that each thread's
+ * entries keep their order. A fourth test stamps uptime, pid and tid, and checks that stamps never
+ * go backwards down the file and name the writing thread.
  */
 #include "qo.h"
 #include "support.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <set>
@@ -27,35 +30,52 @@
 
 // Each message carries its thread and index, and the index doubles as the line number, so every
 // line can be checked against itself.
+void write_entry(int thread, int i)
+{
+    qo_log_int(1, i, "f", "r", "t%d e%d %s", thread, i, payload.c_str());
+}
+
 void write_entries(int thread)
 {
     for (int i = 0; i < entries; i++)
-        qo_log_int(1, i, "f", "r", "t%d e%d %s", thread, i, payload.c_str());
-}
-
-// Checks every line is one whole entry; returns the distinct (thread, entry)
-// pairs seen.
-std::set<std::pair<int, int>> whole_entries(const std::string &text, size_t &lines)
-{
-    std::set<std::pair<int, int>> seen;
+        write_entry(thread, i);
+}
+
+// What was read back of one log, whose entries rotation may spread over several files.
+struct ReadBack {
+    std::set<std::pair<int, int>> seen; // the distinct (thread, entry) pairs
+    size_t lines = 0;
+    int next[writers] = {}; // for each thread, the lowest entry that may still come
+};
+
+// Checks every line of one file is one whole entry, and that each thread's entries come in the
+// order it logged them. The files of one log are read into the same ReadBack, oldest first.
+void read_entries(const std::string &text, ReadBack &back)
+{
+    // An entry begun in one file and finished in the next is torn, so each file ends with a line.
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << "file ends inside an entry";
     std::istringstream in(text);
-    lines = 0;
-    for (std::string line; std::getline(in, line); lines++) {
+    for (std::string line; std::getline(in, line); back.lines++) {
         int t = -1, e = -1, line_no = -1;
         char rest[256] = {};
         // %200s takes the 120-character payload whole. A torn or mixed line fails to parse, has a
         // line number that differs from its entry, or has a payload that differs.
         if (sscanf(line.c_str(), "DBG1: f->r#%d: t%d e%d %200s", &line_no, &t, &e,
                    rest) != 4 ||
-            line_no != e || rest != payload) {
+            line_no != e || rest != payload || t < 0 || t >= writers) {
             ADD_FAILURE() << "broken line: " << line;
             // Parsing stops at the first broken line, so one tear does not flood the output with
             // failures.
             break;
         }
-        seen.emplace(t, e);
+        // Gaps are the caller's to judge: a log that was closed for a while has some.
+        if (e < back.next[t]) {
+            ADD_FAILURE() << "entry repeated or out of order: " << line;
+            break;
+        }
+        back.next[t] = e + 1;
+        back.seen.emplace(t, e);
     }
-    return seen;
 }
 
 // Runs the writers while another thread calls meddle() until they are done.
@@ -63,8 +83,10 @@
 {
     std::atomic<bool> done{false};
     std::thread other([&] {
-        while (!done)
+        // One call at least, even if the writers are done before this thread first runs.
+        do {
             meddle();
+        } while (!done);
     });
     std::vector<std::thread> threads;
     for (int t = 0; t < writers; t++)
@@ -86,9 +108,10 @@
     write_while([&] { qo_log_set_level(level = level % 9 + 1); });
     qo_log_close();
 
-    size_t lines = 0;
-    EXPECT_EQ(whole_entries(log.contents(), lines).size(), size_t{writers * entries});
-    EXPECT_EQ(lines, size_t{writers * entries});
+    ReadBack back;
+    read_entries(log.contents(), back);
+    EXPECT_EQ(back.seen.size(), size_t{writers * entries});
+    EXPECT_EQ(back.lines, size_t{writers * entries});
 }
 
 TEST(LogThreads, OpeningAndClosingWhileOthersWriteKeepsEntriesWhole)
@@ -102,10 +125,43 @@
         qo_log_close();
     });
 
-    size_t lines = 0;
-    const auto seen = whole_entries(log.contents(), lines);
-    EXPECT_EQ(seen.size(), lines); // no entry written twice
-    EXPECT_LE(lines, size_t{writers * entries});
+    ReadBack back;
+    read_entries(log.contents(), back);
+    EXPECT_EQ(back.seen.size(), back.lines); // no entry written twice
+    EXPECT_LE(back.lines, size_t{writers * entries});
+}
+
+// As logrotate does it: the file is renamed, then the log is told to open its path again.
+TEST(LogThreads, RotatingWhileOthersWriteLosesNoEntry)
+{
+    const qo_test::ScratchFolder folder;
+    const std::string path = folder / "log";
+    std::vector<std::string> rotated; // oldest first
+    qo_log_open(path.c_str(), 1);
+    write_while([&] {
+        // Until an entry acts on the last reopen there is no file at the path, the rename fails
+        // and the round does nothing.
+        const std::string name = path + "." + std::to_string(rotated.size() + 1);
+        if (std::rename(path.c_str(), name.c_str()) == 0) {
+            rotated.push_back(name);
+            qo_log_reopen();
+        }
+        // A pause keeps the number of files reasonable.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+    // One more entry acts on a reopen still pending, so the path must hold a file again.
+    write_entry(0, entries);
+    qo_log_close();
+
+    ReadBack back;
+    for (const std::string &name : rotated)
+        read_entries(qo_test::read_file(name), back);
+    const std::string current = qo_test::read_file(path);
+    read_entries(current, back);
+    EXPECT_FALSE(rotated.empty());
+    EXPECT_FALSE(current.empty()) << "the log did not go on in a new file";
+    EXPECT_EQ(back.seen.size(), size_t{writers * entries + 1});
+    EXPECT_EQ(back.lines, size_t{writers * entries + 1});
 }
 
 // The time is taken under the lock: down the file it never goes back,
@@ -119,14 +175,14 @@
     std::set<long> tids;
     std::mutex tids_lock;
     for (int t = 0; t < 4; t++)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             const long tid = syscall(SYS_gettid);
             {
                 std::lock_guard<std::mutex> hold(tids_lock);
                 tids.insert(tid);
             }
             for (int i = 0; i < 2000; i++)
-                qo_log_int(1, i, "f", "r", "%ld", tid);
+                qo_log_int(1, i, "f", "r", "t%d %ld", t, tid);
         });
     for (auto &t : threads)
         t.join();
@@ -135,19 +191,25 @@
 
     std::istringstream in(log.contents());
     double last = 0;
+    int next[4] = {}; // the entry each thread must come with next
     size_t lines = 0;
     for (std::string line; std::getline(in, line); lines++) {
         double uptime = -1;
         long pid = -1, tid = -1, logged = -2;
-        ASSERT_EQ(sscanf(line.c_str(), "%lf [%ld/%ld] DBG1: f->r#%*d: %ld", &uptime,
-                         &pid, &tid, &logged),
-                  4)
+        int entry = -1, thread = -1;
+        ASSERT_EQ(sscanf(line.c_str(), "%lf [%ld/%ld] DBG1: f->r#%d: t%d %ld", &uptime,
+                         &pid, &tid, &entry, &thread, &logged),
+                  6)
             << line;
         // Uptime must never decrease down the file, whichever thread wrote the line.
         ASSERT_GE(uptime, last) << line;
         ASSERT_EQ(pid, getpid());
-        // The tid in the stamp must equal the tid the thread wrote as its message.
+        // The tid in the stamp must equal the tid the thread wrote in its message.
         ASSERT_EQ(tid, logged);
+        // The log stays open throughout, so each thread's entries follow on without a gap.
+        ASSERT_TRUE(thread >= 0 && thread < 4) << line;
+        ASSERT_EQ(entry, next[thread]) << line;
+        next[thread]++;
         ASSERT_TRUE(tids.count(tid)) << line;
         last = uptime;
     }
